Loading a position from an EPD record loses its halfmove clock. EPD has four fields and then operations such as `hmvc 12;`, but the reader takes the word `hmvc` for the clock field and sets the clock to 0, so the fifty-move count is silently wrong. An `hmvc` operation should set the clock, wherever it stands among the operations, and text inside a quoted operand must not be mistaken for one. A value that the FEN clock field would refuse, or two `hmvc` operations that disagree, should make the load fail. FEN text with a numeric clock should load as before.

`readFen` splits its text at spaces into at most `FIELD_COUNT` fields, which is 6, and treats the fifth one, `f.field[4]`, as the halfmove clock. That is right for FEN. EPD shares the first four fields with FEN but continues with operations, each an opcode, its operands and a semicolon. In an EPD record the fifth word is therefore an opcode and not a number.

Nothing complains about this today. `readHalfmoveClock` counts text without digits as 0, so an opcode in the clock's place reads as a clock of 0 and the load succeeds. For most operations this is the right result, because a record with only `bm e4;` says nothing about the clock. For `hmvc`, the opcode that carries the halfmove clock, it is wrong, because the value stands in the next word and is never looked at.

Take a record that ends in `w - - hmvc 12;`. At present `f.field[4]` is `hmvc` and the following word is `12;`. `readHalfmoveClock` gets `hmvc`, finds no digits and leaves `p.rule50` at 0. With the change, the operations are read as operations, `hmvc` is found, its operand starts with `12`, and `p.rule50` becomes 12.

The wrong value matters because `rule50` is what the record knows about the fifty-move rule. A position given with 90 halfmoves on the clock is near a draw, and one with 0 is not, so an engine that starts from the wrong count can judge the same board differently. The user gets no hint, since the load reports success.

The first decision is how to tell the two formats apart. The first character of the fifth word is enough: a FEN clock starts with a digit or perhaps a sign, while an EPD opcode starts with a letter. I make the test in `splitFields`, at the point where four fields have been stored and the next word has been found. If that word starts with a letter, the splitter keeps a pointer to it in `operations` and stops.

Stopping there matters, because `splitFields` works in place and writes a terminator after each word. If it carried on, the first operations would already be cut into pieces, and a quoted operand with spaces would lose its shape. I could instead look for a field equal to `hmvc` and take the next field. That finds the opcode only when it comes first, since there are just two fields left after the first four, and an `id` or `bm` operation often precedes it.

So a small reader for operations is needed. `nextOperation` skips spaces and semicolons, takes the opcode up to a space or semicolon, notes where the operands begin, and then runs to the semicolon that closes the operation. While it runs it tracks whether it is inside double quotes, because a semicolon there belongs to the string. The opcode is a `std::string_view` into the buffer, so nothing is copied and the comparison with `hmvc` is a plain one.

The quoting is not a nicety. With `id "hmvc 7; drawn"; hmvc 30;` a plain search for the word would pick up the 7 from a comment. The new reader sees one `id` operation with a quoted operand and then an `hmvc` operation, so the clock is 30. Under the present lines the fifth word is `id` and the clock is 0. If a closing quote is missing, the string simply runs to the end of the text, and no later operation is found.

For the number itself I reuse `readHalfmoveClock`. It reads a leading decimal number, so the semicolon directly after the digits does no harm. It also brings the same limits as the FEN field: a negative value or one above 100 fails. This means `hmvc 130;` now makes `readFen` return 0, where today it loads with a clock of 0. I prefer that, because a FEN text with 130 in the clock field is refused as well. An `hmvc` without digits counts as 0, which also matches the FEN field.

Two `hmvc` operations in one record are a mistake in the text, but they do harm only if they disagree. Equal values are accepted. Different ones make the load fail, since choosing the first or the last would again be a silent guess about the clock. The check needs a `seen` flag, because 0 is a legal clock and cannot stand for "not given yet".

FEN input keeps its path. When the fifth word does not start with a letter, `operations` stays null and `readClock` passes the field to `readHalfmoveClock` as now. Text with four fields or fewer gets a clock of 0, also as now. A text with both FEN counters and then operations, such as `0 1 hmvc 5;`, starts its fifth field with a digit, so the counter decides and the operations are not consulted. I state that in the comment above `readFen`, because the order of precedence is not obvious.

The `fmvn` operation, the full move number, is read past like any other unknown opcode. `writeFen` takes that number as an argument because the position record does not keep it, so there is nowhere to put it. The length check at the top of `readFen` also stays, so the operations count towards `FEN_BUFFER_LENGTH` together with the fields.

On the callers' side, the xboard front end hands `readFen` the text the user gives and prints an illegal-position message when the result is not 1, so an EPD text entered there should now keep its clock. The EPD file reader calls `readFen` on a part of the line that it probably separates itself. Whether that part still contains the operations has to be checked, but if it does not, the call simply gets what it gets now.

A test should load a record with `hmvc 12;` directly after the fourth field and expect `rule50` to be 12, then one with another operation in front. It should include the quoted example and expect 30, and a record with only `bm e4;` and expect 0. For the refusals, `hmvc 101;`, `hmvc -3;` and `hmvc 4; hmvc 5;` should return 0, while `hmvc 4; hmvc 4;` should load with 4. A FEN ending in `- 7 20` should still give 7.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -32,19 +33,31 @@
 namespace {
 
 constexpr int FIELD_COUNT = 6;
+constexpr int EPD_FIELD_COUNT = 4;  // the fields EPD shares with FEN; operations follow them
 
 struct FenFields {
     const char* field[FIELD_COUNT] = {};
     int count = 0;
+    const char* operations = nullptr;  // EPD operations in place of the two counters, unsplit
 };
 
-// Splits the buffer in place at runs of spaces.
+bool isLetter(char ch) {
+    const int lower = ch | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Splits the buffer in place at runs of spaces. A letter where the halfmove clock would start
+// is the first opcode of an EPD record: the text from there on is left whole.
 FenFields splitFields(char* buffer) {
     FenFields f;
     char* c = buffer;
     while (f.count < FIELD_COUNT) {
         while (*c == ' ') ++c;
         if (*c == '\0') break;
+        if (f.count == EPD_FIELD_COUNT && isLetter(*c)) {
+            f.operations = c;
+            break;
+        }
         f.field[f.count++] = c;
         while (*c != ' ' && *c != '\0') ++c;
         if (*c == '\0') break;
@@ -95,7 +108,8 @@
     return true;
 }
 
-// Leading decimal number; text without digits counts as 0; a negative or oversized value fails.
+// Leading decimal number of a FEN field or an EPD operand; text without digits counts as 0; a
+// negative value or one above 100 fails.
 bool readHalfmoveClock(const char* text, std::uint8_t& rule50) {
     const char* c = text;
     const bool negative = *c == '-';
@@ -108,6 +122,58 @@
     if (negative && value != 0) return false;
     rule50 = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// One EPD operation, such as `hmvc 12;` or `id "a name";`.
+struct Operation {
+    std::string_view opcode;
+    const char* operands = nullptr;  // the text after the opcode, not cut at the semicolon
+};
+
+// Reads the next operation from `c` on and moves `c` to its end; false when none is left. A
+// semicolon between double quotes belongs to the string and ends nothing.
+bool nextOperation(const char*& c, Operation& operation) {
+    while (*c == ' ' || *c == ';') ++c;
+    if (*c == '\0') return false;
+
+    const char* const opcode = c;
+    while (*c != ' ' && *c != ';' && *c != '\0') ++c;
+    operation.opcode = std::string_view(opcode, static_cast<std::size_t>(c - opcode));
+
+    while (*c == ' ') ++c;
+    operation.operands = c;
+    bool quoted = false;
+    for (; *c != '\0' && (quoted || *c != ';'); ++c)
+        if (*c == '"') quoted = !quoted;
+    return true;
+}
+
+// The halfmove clock that EPD operations give as "hmvc", 0 when they give none. Other
+// operations are skipped.
+bool readClockOperation(const char* operations, std::uint8_t& rule50) {
+    rule50 = 0;
+    bool seen = false;
+    const char* c = operations;
+    Operation operation;
+    while (nextOperation(c, operation)) {
+        if (operation.opcode != "hmvc") continue;
+        std::uint8_t value = 0;
+        if (!readHalfmoveClock(operation.operands, value)) return false;
+        // Two different clocks for one position: neither can be trusted.
+        if (seen && value != rule50) return false;
+        rule50 = value;
+        seen = true;
+    }
+    return true;
+}
+
+// The halfmove clock from wherever the text keeps it: the fifth FEN field or an EPD operation;
+// 0 when the text ends before either.
+bool readClock(const FenFields& f, std::uint8_t& rule50) {
+    rule50 = 0;
+    if (f.operations != nullptr) return readClockOperation(f.operations, rule50);
+    if (f.count <= EPD_FIELD_COUNT) return true;
+    return readHalfmoveClock(f.field[EPD_FIELD_COUNT], rule50);
 }
 
 // What the castling field says, read against the placement (white's view): the rights whose
@@ -181,6 +247,8 @@
 
 }  // namespace
 
+// Also takes an EPD record: four fields, then operations, of which "hmvc" sets the halfmove
+// clock. Where the FEN counters are present they decide, and operations after them are ignored.
 int readFen(const char* text) {
     char buffer[FEN_BUFFER_LENGTH + 1];
     const std::size_t length = std::strlen(text);
@@ -198,8 +266,7 @@
     CastlingField castlingField;
     if (!readCastling(f.field[2], p, castlingField)) return 0;
     p.castleFlags = castlingField.flags;
-    p.rule50 = 0;
-    if (f.count > 4 && !readHalfmoveClock(f.field[4], p.rule50)) return 0;
+    if (!readClock(f, p.rule50)) return 0;
     p.repetition = 0;
     p.sideToMove = 0;
     if (blackToMove) flipBoard(p);
